The fixed resistor's six ratings are written down twice: each option spells its label by hand next to the ohms, and the label must match the text that is later built from the same number, because the option's index is looked up by that text. The starting value 0.6 is also repeated in the restore fallback. A typo or a changed first option would go unnoticed. State each rating once and derive the rest from it. A rating that is repeated, zero or negative should fail the build. Labels, values, option order and saved records must stay as they are.

The option list in the constructor passes two arguments per rating, a label such as "14Ω" and the number 14. The two have to agree, and only a comment enforces that. When a value is applied, `deassignData` does not use the option's label. It reads the ohms from element 0 of the array, converts them with `toString()`, appends "Ω" and puts the result on the rating label. The index is then found from that text, so a hand-written label works only if it is spelled exactly as the conversion would spell it.

That dependency is easy to break. Suppose somebody adds a 7.5 ohm option and writes `resistorOption("7.50Ω", 7.5)`. It compiles, and the option list offers "7.50Ω". Choosing it makes `deassignData` build "7.5Ω", which matches no option. What `dataIndex` returns for a text it does not find still has to be checked, but no answer can be right, because the saved record holds the index and not the ohms. With the label derived from 7.5 by the same conversion, the option reads "7.5Ω" and the lookup finds it.

The default has a smaller form of the same problem. The constructor takes its starting value from option 0, while `setData` falls back to a literal 0.6 whose comment explains that it is the value of option 0. If the first option became 1 ohm, a new resistor would start at 1, but a restore that finds no usable option would still give 0.6. That text would then match nothing in the list either.

I want one table of ohms, `kOptionOhms`, as the only place where a rating is written. The labels, the one-element data arrays and the default all come from it. The warning about inserting or reordering moves to the table, since its order is now what saved indexes refer to. The comment at the top of the file names the constructor as the home of that order, so it has to change as well.

The other direction would be to have `deassignData` search by number instead of by text. I decide against it. The lookup by text belongs to the base class, which other apparatus probably use in the same way, and the option records with `label` and `data` are a shape that the property panel probably reads. Keeping both and removing the second spelling solves the problem without touching anything outside this file. So `ratingText` becomes the only place that joins a number and "Ω", and both the option builder and `deassignData` call it.

`ratingText` takes a `Value` and not a `double`. In `deassignData` the ohms arrive as a `Value`, possibly undefined when the input is not an array or is empty, and today that value is converted with `Value::toString()`. Converting to a `double` first would change the text for such input from "undefinedΩ" to a NaN spelling. That input is not what this work is about, so its result should stay the same. The option builder wraps its `double` in a `Value`, which gives both sides the same conversion.

The list itself is built with `Array::make` and a braced list that ends in `Value(0)`, which is the index in force after the option records. I keep that call form. `std::apply` can expand a `std::array` into a parameter pack, so the braces receive six option records and the trailing zero, exactly as they do now. A loop would need a way of appending to the array, while the pack needs only the call that the file already makes. It also follows the table's length, so a seventh rating takes one more number and nothing else.

With the ratings in a constant table, the compiler can check them. Two equal ratings would give two options with the same text, and a lookup by text cannot tell them apart. The second would probably come back from a saved file as the first. A rating of 0 or less is also useless here, because the base class documents every rating as a finite number above 0 and a restore asks `acceptsRating` before it takes a saved option. A `static_assert` over the table reports both mistakes at build time. It covers only the built-in options and has no effect on values that arrive at run time.

Take 5 ohms as an example. At present the option is written as "5Ω" with 5, `deassignData` receives an array holding 5, shows "5Ω" and sets `Resistance` to 5. With the table, the entry is 5.0, the number conversion drops the empty fraction, so the option's label is "5Ω" again and the applied text is the same. The entry 0.6 gives "0.6Ω" in both versions. The six labels are therefore character for character what they are now, which matters because the list is visible to the student.

The default now comes from `kDefaultOhms`, defined as the front of the table. The constructor hands `deassignData` a fresh one-element array instead of the array inside option 0. `deassignData` only reads element 0, so the outcome is the same: "0.6Ω" and a `Resistance` of 0.6. The fallback in `setData` uses the same constant through the same `ratingData` helper, and its condition does not change. It still applies only when `savedOptionData` returns a nullish value.

The helpers stay in the anonymous namespace, since nothing outside this file needs them and the class declaration does not have to change. The file gains standard headers for the array, the size type, the string and `std::apply`. There is no cost at run time worth considering: building an option now converts one number to text, six times per resistor.

A test should pin down the list a new resistor carries: six records labelled "0.6Ω", "5Ω", "9Ω", "10Ω", "14Ω" and "20Ω" in that order, followed by 0. It should then pass each option's `data` to `deassignData` and expect the label text to equal that option's `label`, `Resistance` to equal its ohms and `numIndex` to equal its position. A last case restores a record whose index names no option and expects 0.6 ohm. These checks should hold both before and after the change, which shows that saved experiments keep their meaning.

@@ -2,8 +2,9 @@
  * Builds a fixed resistor with two posts and a rating label, and keeps its value, label and option
  * index in step. Each change of value goes through deassignData, whether it comes from the
  * constructor's default or from setData restoring a record. A saved record holds the option's
- * index rather than its ohms, so the order of the options in the constructor is part of the saved
- * format.
+ * index rather than its ohms, so the order of the ratings in kOptionOhms is part of the saved
+ * format. That table is the one place a rating is written: the option labels, their data and the
+ * default all come from it.
  */
 #include "circuit/experimentalapparatus/electricity/ElecResistance.h"
 
@@ -13,6 +14,11 @@
 #include "platform/lang/ClassInfo.h"
 #include "platform/lang/Object.h"
 #include "scene/display/Image.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 namespace circuit::experimentalapparatus::electricity {
 
@@ -26,12 +32,51 @@
     R"("bposter1":{"x":193.5,"y":46.5,"pivotX":17.75,"pivotY":17.45},)"
     R"("bposter0":{"x":70.1,"y":47.75,"pivotX":17.75,"pivotY":17.45}})";
 
+// The ratings the student picks from, in ohms. A saved record holds a position in this table, so
+// inserting or reordering ratings changes what saved indexes mean; a new one goes at the end.
+constexpr std::array kOptionOhms{0.6, 5.0, 9.0, 10.0, 14.0, 20.0};
+
+// A new resistor starts on the first option, and a restore that finds no usable one returns to it.
+constexpr double kDefaultOhms = kOptionOhms.front();
+
+// The index is looked up by the label's text, so two equal ratings could not be told apart; and
+// a rating is a magnitude, always above 0.
+constexpr bool optionsAreUsable() {
+    for (std::size_t i = 0; i < kOptionOhms.size(); ++i) {
+        if (!(kOptionOhms[i] > 0)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kOptionOhms[j] == kOptionOhms[i]) return false;
+        }
+    }
+    return true;
+}
+static_assert(optionsAreUsable(), "resistor options must be above 0 and differ from each other");
+
+// The one spelling of a rating, shared by the options and the label on the resistor: the lookup
+// of the index compares the two.
+std::string ratingText(const Value& ohms) {
+    return ohms.toString() + "Ω";
+}
+
 // The ohms sit in a one-element array because deassignData reads its value from element 0.
-Value resistorOption(const char* text, double ohms) {
+Value ratingData(double ohms) {
+    return Value(platform::lang::Array::make({Value(ohms)}));
+}
+
+Value resistorOption(double ohms) {
     auto record = platform::lang::Object::make();
-    record->set("label", Value(text));
-    record->set("data", Value(platform::lang::Array::make({Value(ohms)})));
+    record->set("label", Value(ratingText(Value(ohms))));
+    record->set("data", ratingData(ohms));
     return Value(record);
+}
+
+// One record for each rating, in the table's order, and then the index in force.
+Value resistorOptions() {
+    return std::apply(
+        [](auto... ohms) {
+            return Value(platform::lang::Array::make({resistorOption(ohms)..., Value(0)}));
+        },
+        kOptionOhms);
 }
 
 } // namespace
@@ -42,11 +87,8 @@
     nameTerminal("bposter0", bposter0);
     nameTerminal("bposter1", bposter1);
     nameLayout("bg", mBody);
-    // Each label must be spelled as deassignData builds it, number then "Ω", since the index is
-    // looked up by that text. Inserting or reordering options changes what saved indexes mean.
-    numerical = Value(platform::lang::Array::make(
-        {resistorOption("0.6Ω", 0.6), resistorOption("5Ω", 5), resistorOption("9Ω", 9),
-         resistorOption("10Ω", 10), resistorOption("14Ω", 14), resistorOption("20Ω", 20), Value(0)}));
+    // Set before the first deassignData below, which looks its index up in this list.
+    numerical = resistorOptions();
     setCategory(ApparatusCategory::isConductor);
     ApparatusAtlas atlas("ELEC_RESISTANCE", "ElecResistance");
     xyMessage = kElecResistanceLayout;
@@ -66,8 +108,8 @@
     label->setY(mBody->height());
     label->setWidth(mBody->width());
     addChild(label);
-    // A new resistor starts on the first option, 0.6 ohm.
-    deassignData(numerical.asArray()->get(0).get("data"));
+    // Sets the label, Resistance and the index together, as any later choice does.
+    deassignData(ratingData(kDefaultOhms));
 }
 
 platform::lang::ClassInfo& ElecResistance::staticClassInfo() {
@@ -86,7 +128,7 @@
 
 void ElecResistance::deassignData(const Value& dat, bool) {
     const Value ohms = dat.isArray() && dat.asArray()->length() > 0 ? dat.asArray()->get(0) : Value();
-    label->setText(ohms.toString() + "Ω");
+    label->setText(ratingText(ohms));
     Resistance = ohms.toNumber();
     // Looked up from the text just set, so the label must be updated first: an array holding 5
     // gives "5Ω", Resistance 5 and the index found for "5Ω".
@@ -104,9 +146,8 @@
     objectData = obj;
     // A saved file is outside input: an index that names no option restores option 0.
     Value data = savedOptionData(savedMember(obj, "numIndex"));
-    // Keeps a usable array going into deassignData when the lookup yields nothing; 0.6 is the
-    // value of option 0.
-    if (data.isNullish()) data = Value(platform::lang::Array::make({Value(0.6)}));
+    // Keeps a usable array going into deassignData when the lookup yields nothing.
+    if (data.isNullish()) data = ratingData(kDefaultOhms);
     deassignData(data, true);
 }
 
